The makeup scene has two follow-up lines, one said a fixed delay after a lens line and one sometimes said after a crown. That delay ignores whatever the girl says in the meantime. If another item's own line is spoken while a follow-up waits, the follow-up can start almost on top of it, and neither can be understood.

When an item's line is spoken, a waiting follow-up should wait its full delay again from that moment and still be said once. Taps that speak no line should not move it, and drawing a follow-up that already waits should leave its time alone.

In `apply`, a tap can produce two kinds of speech. The family's own line is played at once when `lineDue` says so. A follow-up line is handed to the scene's timer: after a spoken lens line, `hey_they_make_me_perfect` is scheduled with `kPerfectDelay`, and `partyCheck` may schedule `i_m_ready_2_go_4_party` with `kPartyDelay`. The constants are 1.0 and 0.5 seconds.

The cause of the overlap is that these two kinds of speech know nothing of each other. Where `spoke` is true, the code calls `QelSound::playEffect(d.line)` and does nothing about a timer that is already running. The follow-up's time is therefore fixed by the tap that started it, even when the player has tapped something else since and the girl has begun another sentence.

Take a lens tap at 0 seconds whose line is spoken. The follow-up is due at 1.0. The player then taps a dress at 0.8 and the dress line is spoken as well. Under the present lines the follow-up still starts at 1.0, only 0.2 seconds into the dress line. With the change, the dress line restarts the wait at 0.8, so the follow-up is due at 1.8 and keeps the same distance from the latest line that it was meant to have from the lens line.

The party line shows the other half of the rule. Suppose a crown tap at 2.0 seconds starts its wait, so that it is due at 2.5. A necklace tap at 2.3 that plays only its effect sound leaves it at 2.5, as today. If the necklace line is spoken at 2.3, the party line moves to 2.8. I restart the waits only inside the `spoke` branch, because the effect sound is not speech and a player who taps quickly should not keep pushing the follow-up away with effects alone.

I considered dropping the waiting line instead of putting it back. That is shorter, but it loses something the game has already decided to say. The party line in particular needs all ten families used and then a one in five draw, so silently cancelling it because of an unrelated tap would be a poor trade. Stopping the family line that is playing is no better: it would cut off the reaction to the tap the player has just made, and the id returned by `playEffect` is not kept here anyway.

The scene's node already offers what is needed: `isScheduled` and `unschedule` work on the same string keys that `scheduleOnce` takes. Calling `scheduleOnce` again on a waiting key is not enough, because the node's contract says that this updates the existing timer's interval, which probably leaves the elapsed time as it was. So I unschedule the key first and then schedule it again, which gives the line a whole new delay.

To restart a wait I need the key, the delay and the call together, and today they are spelled out separately in two `scheduleOnce` calls. I put them in a small `FollowUp` record in an unnamed namespace, one constant for each line, with a member function pointer for the scene's call. Both the first start and the restart then use the same data, so they cannot drift apart. The helpers take the scene as a parameter, which keeps the class interface as it is. The key strings stay the same, since a test or other code may look up the timers by them.

A repeated lens line needs some care. If a second lens line is spoken 0.6 seconds after the first, the general restart moves the follow-up to 1.6 before the eyeball branch is reached. That branch then finds the line already waiting and leaves it alone, so it is said once, one second after the second lens line. The same check covers a crown tap that draws the party line again while it waits: with no crown line spoken, the earlier time stands. When a crown line is spoken, the restart has already happened before `partyCheck` runs.

The rule measures follow-ups against family lines only. If both follow-ups wait, each gets its own full delay, so after a common restart the party line comes at half a second and the lens follow-up at one second. I leave their relation to each other as it is. A player who keeps triggering spoken lines can hold a follow-up back for as long as that goes on, which is the intended outcome: it comes once the girl has stopped reacting to taps.

Nothing else in the tap changes. No random draw is added or moved, so a seeded run yields the same sequence of items, lines and party draws. The shared index, the sparkle and the face are handled after the spoken line as before. When no family line falls inside a wait, both follow-ups keep their present times. The timers still belong to the scene, and the stored callback holds a pointer to that same scene, so its lifetime matches that of the timer.

A test should pin the 0.8 second case: no follow-up at 1.0, exactly one at 1.8. It should also tap an item whose line is not due during a wait and expect the original time. A third check should speak two lens lines 0.6 seconds apart and count one follow-up, and a fourth should do the first case for the party line with its shorter delay. Taps within a single frame should give the same times as now, because a restart at the same moment moves nothing.

@@ -3,6 +3,8 @@
  * The scene registers a handler for each family, build hands it to the strip, and a tap comes back
  * through the scene into apply. That writes the shared item index before it drives the sparkle,
  * the face and the delayed lines, and it sets the used flags that partyCheck reads.
+ * A delayed line that still waits when a family's line is spoken starts its wait again, so it
+ * follows the latest spoken line instead of talking over it.
  */
 #include "activities/makeup/ItemFamilies.h"
 
@@ -17,9 +19,50 @@
 #include "toolkit/QelSound.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace makeup {
+
+namespace {
+
+// A line that follows a tap by a timer. The key names the scene's timer, so a line that still
+// waits can be found again.
+struct FollowUp {
+    const char* key;
+    float delay; // seconds
+    void (MakeUp_2::*say)();
+};
+
+constexpr FollowUp kPerfectFollowUp{"hey_they_make_me_perfect", kPerfectDelay,
+                                    &MakeUp_2::hey_they_make_me_perfect};
+constexpr FollowUp kPartyFollowUp{"i_m_ready_2_go_4_party", kPartyDelay,
+                                  &MakeUp_2::i_m_ready_2_go_4_party};
+constexpr std::array<const FollowUp*, 2> kFollowUps{{&kPerfectFollowUp, &kPartyFollowUp}};
+
+// Starts the line's wait. A line that waits already keeps its time and is said once.
+void startWait(MakeUp_2& scene, const FollowUp& line) {
+    if (scene.isScheduled(line.key)) {
+        return;
+    }
+    scene.scheduleOnce(
+        line.key, [target = &scene, say = line.say](float) { (target->*say)(); }, line.delay);
+}
+
+// Gives each line that still waits its whole delay again, counted from now; a line that does
+// not wait is not started.
+void restartWaits(MakeUp_2& scene) {
+    for (const FollowUp* line : kFollowUps) {
+        if (!scene.isScheduled(line->key)) {
+            continue;
+        }
+        // Scheduling a live key only updates its timer, so the old one has to go first.
+        scene.unschedule(line->key);
+        startWait(scene, *line);
+    }
+}
+
+} // namespace
 
 // Must come before the family's build, which hands the stored handler to the strip.
 void ItemFamilies::setHandler(Family family, ItemStrip::Handler handler) {
@@ -65,6 +108,8 @@
     const bool spoke = ItemEffects::lineDue(d.modulus, n);
     if (spoke) {
         QelSound::playEffect(d.line);
+        // Only speech moves a waiting line; the effect sound above does not.
+        restartWaits(m_scene);
     }
 
     *d.index = n;
@@ -76,9 +121,8 @@
     m_face.wear(family, n);
 
     if (family == Family::Eyeball && spoke) {
-        m_scene.scheduleOnce(
-            "hey_they_make_me_perfect", [this](float) { m_scene.hey_they_make_me_perfect(); },
-            kPerfectDelay);
+        // If it waited already, the lens line has just restarted its wait.
+        startWait(m_scene, kPerfectFollowUp);
     }
     if (family == Family::Crown) {
         partyCheck();
@@ -94,9 +138,7 @@
         return;
     }
     if (engine::Engine::current().random().uniform32() % kPartyModulus == 4) {
-        m_scene.scheduleOnce(
-            "i_m_ready_2_go_4_party", [this](float) { m_scene.i_m_ready_2_go_4_party(); },
-            kPartyDelay);
+        startWait(m_scene, kPartyFollowUp);
     }
 }
 
